When a published micro resume is edited, "保存" accepts any non-empty text in the extension and phone rows. An extension such as "7天", or a phone made only of spaces, passes the check before sending although neither value is usable.

The form should refuse an extension that is not a plain whole number of days of a size an int can hold, and a phone without a single digit 0 to 9. It should show each row's existing prompt and send nothing. An extension of "0" must stay valid.

The row positions that the form relies on should also be stated in one place, so checks and reads cannot drift apart.

The editing form adds its extension row with the placeholder "请输入延长时间" and the first text "0", and its phone row with the placeholder "请输入联系电话" and the loaded telephone. Neither row gets a condition of its own. The checking walk of MicroForm refuses a text row only when it is empty or shows its placeholder, unless a further condition is set with `require`. Any other text in these two rows therefore counts as a value.

For the extension this is a real gap, because the row is free text but means a number of days. `collect` passes position 7 to `collectRows` as the validity row, so whatever was typed there goes into the record. How `collectRows` turns text into a number still has to be checked. A text such as "7天" probably becomes either 7 or 0, and in the second case the user believes that the notice was extended when it was not. Stopping the value before it is sent is right in both cases.

`require` is the natural tool, since it takes a row and a predicate on the row's text, and the walk then alerts with the row's placeholder. Both prompts already ask for the right thing, so no new text is needed. The alternative is to test the values in `collect`, but that function is const and returns a `T_Resume`, so it has no way to refuse. Correcting the text silently there would be worse, because the user would not learn that the input was misread.

The extension predicate combines two checks. `InitData::judgeInt` accepts only the characters "0" to "9", which rules out signs, units, spaces, decimal points and full-width digits. `std::from_chars` into an `int` then rejects a digit string that is too large. `judgeInt` says yes to an empty text, but `from_chars` reports an error for it, so the predicate is also correct on its own for empty input. Leading zeros remain acceptable, so "007" is seven days.

With the present lines, an extension of "7天" is neither empty nor the placeholder, so the row passes and the save goes on. With the new lines `judgeInt` returns false for it, and the walk alerts "请输入延长时间". The input "99999999999" also passes today. It consists only of digits, but `from_chars` reports that it is out of range for an `int`, so it is refused as well. The untouched "0" parses to zero and passes, which matters because it is what the row holds when the user does not want an extension.

For the phone I want a much looser condition. `InitData::stringIsPhoneNumber` exists, but it may accept only mobile numbers, and a published notice can already carry a landline with a dash, an extension or two numbers. Refusing those would block an edit of some unrelated row. I only ask for at least one digit, so "0571-8888 转 2" passes, while three spaces or "面议" bring up "请输入联系电话". One consequence is that a loaded phone written purely in full-width digits has to be retyped before the notice can be saved, which I accept.

`require` needs row positions, and writing 7 and 9 once more would repeat numbers that `collect` already holds as 7, 9 and 10, next to the 2 in `birthPickerStart` and the 11 given to `drawCommonRows`. If a row were inserted later, a check could land on the wrong row without any compile error. I therefore name these positions once at the top of the file and use the names in all of these places. The values stay the same, so the birth-date row is still read at 2 and `collect` passes the same three positions.

Each condition has to be set after its row exists, because `require` refers to a row by its position and probably looks it up at once. I place each call directly after the `addText` that makes the row, which also keeps the row and its rule together for a reader. The predicates need nothing from the controller, so they are free functions in an unnamed namespace and the class declaration does not change.

Tests should load a notice, fill the remaining rows validly and press "保存" with different extensions. "0", "30" and "007" should send a record, while "7天", "-5", "1.5" and "99999999999" should each alert "请输入延长时间" and send nothing. For the phone, a mobile number and a landline with a dash should pass, and a text of spaces should alert "请输入联系电话". One more case should correct a refused extension and save again, to show that a refusal does not block the next attempt.

@@ -1,7 +1,11 @@
 #include "resume/EditResumeViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Clock.h"
@@ -11,6 +15,31 @@
 #include "frame/ScreenLoad.h"
 #include "net/ITF_Other.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The form's rows: how many make a page, and where those stand that are checked or read back by
+// position. drawView adds the rows in this order.
+constexpr int kRowCount = 11;
+constexpr size_t kBirthRow = 2;
+constexpr size_t kExtensionRow = 7;
+constexpr size_t kPhoneRow = 9;
+constexpr size_t kPasswordRow = 10;
+
+// A whole number of days, 0 included: digits only (no sign, no unit), and no more than an int holds.
+bool isDayCount(const std::string& text) {
+    if (!InitData::judgeInt(text)) return false;
+    int days = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, days).ec == std::errc();
+}
+
+// A phone text is free (a landline, an extension, two numbers), but without a digit it is no phone.
+bool holdsDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void EditResumeViewController::viewDidLoad() {
     MicroResumeForm::viewDidLoad();
@@ -48,9 +77,10 @@
 
 void EditResumeViewController::drawView() {
     const T_Resume loaded = resume_;
-    drawCommonRows(11, &loaded);
+    drawCommonRows(kRowCount, &loaded);
     form_->addValue("有效期", "请选择有效期", loaded.addtime, {});
     form_->addText("延长时间", "请输入延长时间", "0");
+    form_->require(kExtensionRow, isDayCount);
     ui::Label& specialty =
         form_->addChooser(MicroForm::Chooser::LongText, "自我描述", "请输入自我描述", std::string());
     specialty.setText(loaded.specialty.empty()
@@ -58,6 +88,7 @@
                           : "已输入" + std::to_string(base::text::utf16Length(loaded.specialty)) + "字");
     form_->addBand();
     form_->addText("联系电话", "请输入联系电话", loaded.telephone);
+    form_->require(kPhoneRow, holdsDigit);
     form_->addBand();
     form_->addText("管理密码", "请输入管理密码", std::string(), true);
     form_->finish();
@@ -66,7 +97,7 @@
 // The day the row shows (a day chosen before); else 1 January of the year the row names; the
 // picker's default (now) for anything else (the age the service answers).
 double EditResumeViewController::birthPickerStart() const {
-    const std::string shown = form_ ? form_->text(2) : std::string();
+    const std::string shown = form_ ? form_->text(kBirthRow) : std::string();
     if (shown == "请选择出生日期") return base::now();
     if (InitData::dateFromUserDateString(shown)) return CoveredDatePicker::startFor(shown);
     const std::string& year = shown;
@@ -75,5 +106,6 @@
 }
 
 T_Resume EditResumeViewController::collect() const {
-    return collectRows(7, 9, 10);
+    // The extension goes where publishing sends its validity, the password where it sends the e-mail.
+    return collectRows(kExtensionRow, kPhoneRow, kPasswordRow);
 }
